A rectangle with rounded corners loses its rounding when its object transform turns or skews it. The corner radii are read from the record, but the shape goes out as a plain polygon of four sharp corners, while an upright rectangle stays rounded. A turned button or label frame therefore looks different from the drawing it came from. Turned and skewed rectangles should show their rounded corners, following the same transform as the sides. Radii too large for the rectangle should be limited to half of each side. A turned rectangle without rounding should come out exactly as it does today.

DrawRectangle reads two opposite corners and the radii rx and ry, then chooses its output by the transform. If a21 or a12 is nonzero, the rectangle is turned or skewed, and the branch writes a kPolygon record with the four placed corners. Neither rx nor ry appears in that branch, so the rounding is silently dropped. The comment above the function says that an upright rectangle stays a rounded rectangle, so the two cases disagree about the same source object.

A RoundRect record cannot solve this, because it describes an axis-aligned box and has no field for an angle. The turned case has to stay a polygon, and the rounding has to be expressed as points on its outline. The file already has what that needs: Cubic evaluates a Bézier segment, Place applies the object transform, and PutPoint truncates and negates y. I approximate each quarter ellipse with one cubic whose controls lie 0.5522847498 of the way from the arc's ends to the sharp corner, which is the usual constant for this.

I build the arcs in the file's own units and place each sample afterwards. In those units the sides are still parallel to the axes, so each arc's ends are simply the corner moved along x by one radius and along y by the other. Because Place is applied to every sample, rotation, scale, skew and translation all reach the rounding in the same way as the sides. Computing the radii after placement would mean working out how a skew distorts an ellipse, which is needless work.

The order of the two ends matters. The outline runs from a to (b.x, a.y), to b, to (a.x, b.y) and back. It therefore reaches a and b along y and leaves them along x, and at the other two corners it does the opposite. Alternating on the corner's index keeps the polygon from crossing itself. The corners a and b can come in any order, so I give each radius the sign of b minus a on its axis; it is then added at a's coordinate and subtracted at b's.

Two inputs need care. A radius larger than half its side would make neighbouring arcs overlap, so I limit its magnitude to that half. At the limit, two arcs share an end point, which repeats a point but does no harm to a polygon. If either limited radius is zero, whether from the record or from a rectangle without width or height, there is nothing to round. In that case the four placed corners go out as they do now, with the same point count and record size.

Take a = (0, 0), b = (400, 200), rx = ry = 50 and a quarter turn with a11 = a22 = 0, a21 = -1, a12 = 1 and no translation. Today the record holds four points: (0, 0), (0, -400), (-200, -400) and (-200, 0). With nine samples per corner it holds 36 points and its size is 76 words. The first corner starts at (-50, 0), passes through (-14, -14) at its middle sample and ends at (0, -50), so the sharp point (0, 0) is gone. With rx = ry = 0 the same rectangle still gives the four points above in a record of 12 words.

Nine samples per corner, with both ends included, give eight short chords for a quarter turn. That is a compromise: large corners show slight facets, but the record stays small and its point count does not depend on the input. The straight sides need no samples of their own, since the polygon joins the end of one arc to the start of the next.

A test should pin down the quarter turn above, including the point count and the ends of the first arc. It should also cover a rectangle with zero radii against the present four points, a radius of 300 on the side of 200, which must be limited to 100, and the corners given in reverse order. Any existing expectation that a turned rectangle with nonzero radii has four points would have to change, and that still has to be checked.

@@ -99,6 +99,9 @@
 
 constexpr int kSegmentSamples = 33;  // per segment between two nodes
 constexpr int kClosingSamples = 21;  // the segment back to the first node, both ends included
+constexpr int kCornerSamples = 9;    // per rounded corner of a turned rectangle, both ends included
+// How far a quarter ellipse's controls lie from its ends toward the corner.
+constexpr double kCornerControl = 0.5522847498;
 
 // The box of two placed corners, in metafile coordinates (y negated).
 struct MetaBox {
@@ -108,6 +111,16 @@
   const int16_t x1 = To16(std::trunc(a.x)), x2 = To16(std::trunc(b.x));
   const int16_t y1 = To16(-std::trunc(a.y)), y2 = To16(-std::trunc(b.y));
   return MetaBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Puts the quarter ellipse that rounds `corner`, running between the points
+// `from` and `to` on its two sides.  All three are in the file's units; each
+// sample goes through the object transform.
+void PutRoundCorner(const Point &corner, const Point &from, const Point &to) {
+  const Point out{from.x + kCornerControl * (corner.x - from.x), from.y + kCornerControl * (corner.y - from.y)};
+  const Point in{to.x + kCornerControl * (corner.x - to.x), to.y + kCornerControl * (corner.y - to.y)};
+  for (int k = 0; k < kCornerSamples; ++k)
+    PutPoint(Place(Cubic(from, out, in, to, double(k) / (kCornerSamples - 1))));
 }
 
 
@@ -160,8 +173,9 @@
 }
 
 // A rectangle that its transform keeps upright stays a rounded rectangle
-// (the corners scaled with it); one it turns or skews becomes the polygon
-// of its four placed corners.
+// (the corners scaled with it); one it turns or skews becomes a polygon: of
+// its four placed corners, or of samples along each corner's curve when the
+// corners are rounded.
 void DrawRectangle() {
   gWpg2.object = wpg2::ReadObjectHeader(gWpg2Input);
   const ObjectHeader &h = gWpg2.object;
@@ -169,10 +183,26 @@
   const int16_t rx = ReadCoordinate(), ry = ReadCoordinate();
   const ShapeStyle style = BeginShape(h.flags, true);
   if (h.Transforms() && (h.a21 != 0 || h.a12 != 0)) {
-    const Point corners[4] = {Place(a), Place(Point{b.x, a.y}), Place(b), Place(Point{a.x, b.y})};
-    MetaBeginRecord(gMeta, 4 + 2 * 4, metarecord::kPolygon);
-    MetaPutWord(gMeta, 4);
-    for (const Point &p : corners) PutPoint(p);
+    const Point corners[4] = {a, Point{b.x, a.y}, b, Point{a.x, b.y}};
+    // The radii, at most half a side each, signed to point from a toward b.
+    const double cx = std::copysign(std::min(std::fabs(rx), std::fabs(b.x - a.x) / 2), b.x - a.x);
+    const double cy = std::copysign(std::min(std::fabs(ry), std::fabs(b.y - a.y) / 2), b.y - a.y);
+    const bool rounded = cx != 0 && cy != 0;
+    const uint32_t n = rounded ? 4 * kCornerSamples : 4;
+    MetaBeginRecord(gMeta, 4 + 2 * n, metarecord::kPolygon);
+    MetaPutWord(gMeta, static_cast<uint16_t>(n));
+    for (int i = 0; i < 4; ++i) {
+      const Point &p = corners[i];
+      if (!rounded) {
+        PutPoint(Place(p));
+        continue;
+      }
+      const Point alongX{p.x == a.x ? p.x + cx : p.x - cx, p.y};
+      const Point alongY{p.x, p.y == a.y ? p.y + cy : p.y - cy};
+      // The outline reaches a and b along y and the other two along x.
+      if (i % 2 == 0) PutRoundCorner(p, alongY, alongX);
+      else PutRoundCorner(p, alongX, alongY);
+    }
   } else {
     const bool scaled = h.Transforms() && h.Has(flag::kScale | flag::kRotate);
     const double sx = scaled ? std::fabs(h.a11) : 1.0, sy = scaled ? std::fabs(h.a22) : 1.0;
